The refresh benchmark measures two extremes: stores that know none of the files, and stores that agree with the whole tree. The common case between them, a refresh after some work in the tree, is not measured, so a slowdown in handling moved, renamed or modified files would go unnoticed. Add a "changed" benchmark at the same two sizes, where about one file in a hundred differs from its record, with the numbers of untracked, missing, moved and modified names shown. Every iteration must face the same changes, and the memory kept per file must stay readable when a refresh frees memory.

The benchmark has a single switch, the `steady` flag of `runRefresh`. With `false`, the measured refresh starts from `initialNodeCache()` and an empty connectome, so each listed file is new. With `true`, one unmeasured refresh fills `cache` and `connectome` first, and the measured one finds the tree as it was recorded. Nothing in between can be expressed, yet a user who has worked in the directory since the last start-up is exactly in between.

That middle case matters because the core does separate work for it. A `Refresher` receives moved, untracked, missing and modified names in containers of their own. The first benchmark fills only the untracked list, and the steady one should fill none of them. Matching a moved name, or testing for records whose file is gone, is therefore hardly exercised with hits, and a regression there would not show in either row.

A third state does not fit a `bool`, so I replace the flag with an enumeration, `Known`, whose values say what the stores know when the measured refresh starts: `NOTHING`, `EVERYTHING` or `OUTDATED`. A second flag beside the first would also work, but it would allow a combination with no meaning, outdated stores that know nothing. The two existing benchmarks pass the values that correspond to `false` and `true`, and keep their names and arguments.

The main design question is where to make the changes. Moving and renaming files on disk would be the literal way, but `treeOf(files)` hands the same tree to each benchmark of that size, so such changes would have to be undone afterwards, and a run that stops halfway would leave a different tree for the next one. The refresh only compares records with files, so I can change the records instead. A record that points to a folder that does not exist looks to the scan like a file that has moved.

So `outdate` works on the node cache after the unmeasured refresh. For a rename, it takes the file's record out and puts back a copy named with `old-` in front, in the same folder. The file then has no record and should be reported as untracked, while the `old-` record has no file and should be reported as missing. For a move, it sets the record's path to the file's name below `moved-away`, a folder that the generated tree should not contain.

Modification is the one difference that cannot be faked in a record, because a `JotletEntry` holds no time. There I set the file's write time to the present with `fs::last_write_time`. This is the only thing that changes on disk. It does no harm to the shared tree: a steady run that comes later takes its stamp from a refresh of its own, which is newer than the touched times, so those files do not count as modified for it.

This makes the stamp important. The present call passes `stamp` both as the previous stamp and as the place for the new one, so the second iteration compares against the time of the first. In the steady case that is harmless, since no file is written between iterations. In the changed case, the touched files would be modified in the first iteration and unmodified in the second and third. I give each iteration a `newStamp` of its own and leave `stamp` alone, so all iterations compare against the same time. For the first benchmark, `stamp` then stays 0 throughout, which makes no difference to files without a record.

Take the size of 10000 as an example. The sorted file names are visited at positions 0, 100, 200 and so on up to 9900, which is 100 files, and they take the three changes in turn. That gives 34 renames, 33 moves and 33 modifications. The counters should therefore read 34 untracked, 34 missing, 33 moved and 33 modified. At 100000 files, 1000 are picked, which gives 334, 334, 333 and 333.

I sort the names before picking because the cache iterates in hash order. That order depends on the table's bucket count and the standard library, and a benchmark should touch the same files on every machine. Folders are left out of the choice through `isDirectory`, since moving a folder's record says little about the files in it. The share itself is the constant `CHANGED_ONE_IN`, beside `HIDDEN_FILES`, because it is a parameter of the input in the same way.

The count of entries needs care as well. At present `entries` is the size of the cache less the reserved records, and the comment explains that each listed entry has a record by then. With outdated stores the reverse no longer holds: the 34 `old-` records are still in the cache after the refresh, because the reporter only takes what the core gives it, but no listed entry belongs to them. Left as it is, the expression would count them as entries and make `ns/entry` slightly too small. Subtracting `reporter.missing.size()` puts that right and changes nothing where no file is missing.

The memory counter has a similar weakness. `retained` is a `std::size_t` holding `Bench::heapInUse() - before`. If the heap shrinks from 5000000 to 4999000 bytes during a refresh, the subtraction wraps round to almost 2^64, and at 10000 files the counter shows about 1.8e15 bytes per file. The changed case makes this more likely, because the refresh replaces records and a "base" that already exist, and the new ones may take less room. Computed in `double`, the same example gives -1000 bytes, which is -0.1 per file and reads as what it is.

The four numbers of names are reported for the changed case alone. They show that the benchmark measures what it claims to, which is worth having when the input is built indirectly. For the other two benchmarks they would be either the whole tree or zero, and extra columns there would alter output that somebody may already compare. I keep them as counters instead of stopping on a mismatch, so the measurement does not turn into a second test of the scan. If a file's time cannot be set, though, the input is not the one described, and the benchmark stops through `SkipWithError`, as it already does when the tree cannot be generated.

The new benchmark is registered with the same two sizes, unit and three iterations, so its rows can be read directly against the others. The comment at the top of the file describes the two existing cases by name, so it has to explain "changed" too. Since `std::sort`, `std::vector` and `fs::last_write_time` come into use, and `std::error_code` is in use already, I include their headers directly; `<algorithm>` also covers the `std::min` that the timing of `find` relies on. The script `bench/refresh.sh`, which the comment on the kept memory mentions, probably runs its own measurement, but it still has to be checked that an additional benchmark name does not disturb it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The changed rows should show the counts worked out above at both sizes, and they should be the same whether the benchmark runs alone through a filter or after the other two. The last iteration's numbers are the ones reported, so a modified count of 33 at 10000 files also shows that the fixed stamp works, because a stamp that moved on would leave 0 there.

@@ -1,15 +1,21 @@
 // The refresh on generated working directories of 10 000 and 100 000 files (100 to a folder
 // three levels deep, a hidden ".git" of 20 000 files beside them), against `find DIR -type f` on
 // the same tree in the same run. "first": the stores know none of the files, so every one is
-// recorded; "steady": every file is tracked at its path, as at an ordinary start-up.
+// recorded; "steady": every file is tracked at its path, as at an ordinary start-up; "changed":
+// one file in a hundred was renamed, moved or modified since the stores were brought up to date.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/generate.hpp"
 #include "bench/heap.hpp"
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t HIDDEN_FILES = 20000;
+/// Of this many tracked files, one differs from its record in the "changed" benchmark.
+constexpr std::size_t CHANGED_ONE_IN = 100;
 
 /// A reporter that only takes what the core gives it.
 class SilentRefresher : public Zorbel::Refresher {
@@ -75,7 +83,55 @@
   return cache;
 }
 
-void runRefresh(benchmark::State& state, bool steady) {
+/// What the stores know of the tree when the measured refresh starts.
+enum class Known {
+  NOTHING,     ///< none of its files
+  EVERYTHING,  ///< every file, at its path
+  OUTDATED,    ///< every file as it was before some of them changed
+};
+
+/// How many names of each kind one refresh reported.
+struct Changes {
+  std::size_t untracked = 0;
+  std::size_t missing = 0;
+  std::size_t moved = 0;
+  std::size_t modified = 0;
+};
+
+/// Makes one tracked file in CHANGED_ONE_IN differ from its record, in turn as if it had been
+/// renamed (a new name, and an old one missing), moved or modified. The tree is shared, so
+/// names and paths change in the records only; on disk, only the time of the modified files
+/// does. False when a time could not be set.
+bool outdate(Zorbel::NodeCache& cache, const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& [name, record] : cache) {
+    if (!record.abstract && !record.isDirectory) files.push_back(name);
+  }
+  // In the order of their names, so that every run changes the same files.
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); i += CHANGED_ONE_IN) {
+    Zorbel::JotletEntry record = cache.at(files[i]);
+    switch (i / CHANGED_ONE_IN % 3) {
+      case 0:
+        cache.erase(files[i]);
+        record.name = "old-" + files[i];
+        record.path = record.path.parent_path() / record.name;
+        cache.try_emplace(record.name, record);
+        break;
+      case 1:
+        cache.at(files[i]).path = fs::path("moved-away") / files[i];
+        break;
+      default: {
+        std::error_code ec;
+        fs::last_write_time(dir / record.path, fs::file_time_type::clock::now(), ec);
+        if (ec) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void runRefresh(benchmark::State& state, Known known) {
   const auto files = static_cast<std::size_t>(state.range(0));
   Tree& tree = treeOf(files);
   if (!tree.ready()) {
@@ -85,16 +141,23 @@
   Zorbel::NodeCache cache = initialNodeCache();
   Zorbel::Mpg connectome;
   Zorbel::FsTime stamp = 0;
-  if (steady) {
+  if (known != Known::NOTHING) {
     SilentRefresher first;
     Zorbel::refreshWorkspace(connectome, cache, tree.dir, 0, stamp, first);
   }
+  if (known == Known::OUTDATED && !outdate(cache, tree.dir)) {
+    state.SkipWithError("could not set the time of a file");
+    return;
+  }
   double seconds = 0;
   std::size_t entries = 0;
-  std::size_t retained = 0;
+  double retained = 0;
+  Changes found;
   for (auto _ : state) {
     state.PauseTiming();
-    Zorbel::NodeCache runCache = steady ? cache : initialNodeCache();
+    Zorbel::NodeCache runCache = known == Known::NOTHING ? initialNodeCache() : cache;
+    // Not put into stamp: every iteration is to find the same files modified.
+    Zorbel::FsTime newStamp = 0;
     Zorbel::Mpg runConnectome = connectome;
     const std::size_t before = Bench::heapInUse();
     state.ResumeTiming();
@@ -102,15 +165,19 @@
     {
       SilentRefresher reporter;
       const Zorbel::ResultCode code =
-          Zorbel::refreshWorkspace(runConnectome, runCache, tree.dir, stamp, stamp, reporter);
+          Zorbel::refreshWorkspace(runConnectome, runCache, tree.dir, stamp, newStamp, reporter);
       benchmark::DoNotOptimize(code);
-      // Every listed entry has a record by now; only the reserved ones are not listed.
-      entries = runCache.size() - initialNodeCache().size();
+      // Every listed entry has a record by now; only the reserved ones and those whose file is
+      // missing are not listed.
+      entries = runCache.size() - initialNodeCache().size() - reporter.missing.size();
+      found = {reporter.untracked.size(), reporter.missing.size(), reporter.moved.size(),
+               reporter.modified.size()};
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds += took.count();
     state.PauseTiming();
-    retained = Bench::heapInUse() - before;
+    // Less than nothing when the refresh gave back more than it took.
+    retained = static_cast<double>(Bench::heapInUse()) - static_cast<double>(before);
     state.ResumeTiming();
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
@@ -119,14 +186,21 @@
   state.counters["ns/entry"] = perRun * 1e9 / static_cast<double>(entries ? entries : 1);
   // What the refresh leaves behind per file: the new records and "base", not the reporter's
   // containers (the whole-process peak is measured by bench/refresh.sh).
-  state.counters["B/file kept"] =
-      static_cast<double>(retained) / static_cast<double>(files ? files : 1);
-}
-
-void BM_RefreshFirst(benchmark::State& state) { runRefresh(state, false); }
-void BM_RefreshSteady(benchmark::State& state) { runRefresh(state, true); }
+  state.counters["B/file kept"] = retained / static_cast<double>(files ? files : 1);
+  if (known == Known::OUTDATED) {
+    state.counters["untracked"] = static_cast<double>(found.untracked);
+    state.counters["missing"] = static_cast<double>(found.missing);
+    state.counters["moved"] = static_cast<double>(found.moved);
+    state.counters["modified"] = static_cast<double>(found.modified);
+  }
+}
+
+void BM_RefreshFirst(benchmark::State& state) { runRefresh(state, Known::NOTHING); }
+void BM_RefreshSteady(benchmark::State& state) { runRefresh(state, Known::EVERYTHING); }
+void BM_RefreshChanged(benchmark::State& state) { runRefresh(state, Known::OUTDATED); }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshSteady)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
